SystemParametersInfoA answers a handful of get actions with fixed values, and the only set action it accepts is SPI_SETANIMATION. A program that changes the wheel lines, keyboard cues, icon title font or double-click box gets FALSE, and nothing changes.

Each setting that a get action returns as a single number or switch should be changeable, as should the icon title font and the double-click width and height. GetSystemMetrics must agree where it reports the same value. SPIF_SENDCHANGE should announce accepted changes to top-level windows. ResetSystemColours should restore these settings and animation to their defaults, so that test sessions stay independent.

SystemParametersInfoA is half of a settings service today. Its get side answers SPI_GETBEEP, SPI_GETKEYBOARDSPEED, SPI_GETWHEELSCROLLLINES and similar actions with literals written into the switch, passed through the setInt and setBool lambdas. Its set side accepts SPI_SETANIMATION only. Any other set action reaches the default case, which sets ERROR_INVALID_PARAMETER and returns FALSE. The cause is simply that there is nowhere to store a new value.

Take the wheel lines. A program calls the function with action 0x0069, which is SPI_SETWHEELSCROLLLINES, and uiParam 5. Under the present lines it gets FALSE, and SPI_GETWHEELSCROLLLINES still hands back 3. Under the new lines the call returns TRUE, and the get action hands back 5.

The double-click box shows the same gap from the metrics side. SM_CXDOUBLECLK and SM_CYDOUBLECLK are entries of 4 in the constexpr kMetrics table, so no call can change them. This matters beyond reporting, because the input code halves exactly these two metrics to get its double-click tolerance, which gives 2 pixels today. If action 0x001D stores a width of 10, GetSystemMetrics returns 10 and that tolerance becomes 5, with no change to the input code.

I could add one static variable and one case per setting, as animation has now. That means eleven variables, eleven set cases and a separate link from some of them to GetSystemMetrics, and a forgotten reset would be easy to miss. The actions differ only in a few facts: which action reads the value, which one writes it, where the new value travels, its upper limit, the metric that mirrors it and its default. I therefore put those facts in a constexpr table, kSettings, and keep the current values in a parallel array. The array is filled on first use, in the same way as the mutable copy of the colours.

Where the new value travels needs care. Most of these set actions pass it in uiParam, but by Win32 convention SPI_SETMENUANIMATION and SPI_SETKEYBOARDCUES pass the BOOL itself in pvParam, cast to a pointer. For those two a null pvParam is a valid FALSE and not an error, and dereferencing it would be wrong. The Carrier field records the difference, so the null check applies to the get path only.

One limit field covers both switches and numbers. A switch has limit 1, so any non-zero argument is stored as TRUE. The keyboard speed stops at 31 and the delay at 3, so a speed of 40 is stored as 31 and the call still succeeds. The wheel lines accept the full UINT range, because 0xFFFFFFFF is the conventional request to scroll by a page. The double-click sizes stop at 0x7FFFFFFF, so the int that GetSystemMetrics returns for them is never negative. I do the comparison in UINT_PTR, so a value carried in pvParam is not truncated before it is limited.

In GetSystemMetrics the settings come after the screen-size cases and before kMetrics. I take SM_CXDOUBLECLK, SM_CYDOUBLECLK and SM_MENUDROPALIGNMENT out of the fixed table, so that each has a single source. Their defaults in kSettings are 4, 4 and FALSE, so a program that changes nothing reads what it reads now. Settings without a metric hold -1, and the lookup requires a non-negative index, so GetSystemMetrics(-1) still falls through to 0.

There is a matching trap for actions. The double-click sizes have no get action, and their rows hold 0 there. Action 0 is refused today and must stay refused, so the get comparison excludes it explicitly. The existing get results also keep their detail: a null pvParam returns FALSE without touching the last error, and an unknown action still sets ERROR_INVALID_PARAMETER.

The icon title font is a record and does not fit a table of numbers, so it gets its own stored LOGFONTA, initialised from ClassicFont(FW_NORMAL). Its set action requires uiParam to equal sizeof(LOGFONTA) and pvParam to be non-null. Otherwise it fails with ERROR_INVALID_PARAMETER and leaves the font alone, in line with the size checks on ANIMATIONINFO. The get action copies the stored font, which is the same classic font until someone replaces it.

Once settings can change, windows that cached one need to hear about it. SPIF_SENDCHANGE in winIni is the usual request for that, and winIni is ignored at present. After a successful set with that bit, every top-level window receives WM_SETTINGCHANGE with the action in wParam. The value is stored before the message goes out, so a handler that reads the setting sees the new one. Without a desktop there is nobody to tell, and the call does not start one just for the announcement.

SetSysColors already has the right broadcast pattern: copy the handles first, then check IsWindow before each send, because a handler can destroy windows. I move that into two small helpers and use them from both functions. SetSysColors keeps its copied list for the redraw pass that follows, so its order of messages and redraws stays as it is. SPI_SETANIMATION joins the announcement as well. The application code switches animation off and restores it with winIni 0, so it sends no additional messages.

Stored settings must not leak from one test session into the next. ResetSystemColours is declared as the point where a new session gets its classic colours back, so I restore the settings, the font and the animation value there. Its name is narrower than that, but this avoids needing a new declaration elsewhere. Animation is currently not reset there, so this is a small deliberate change.

I give the set actions local constants with their Win32 values. Whether the shared constants already carry the SPI_SET names still has to be checked. The local names do not collide with them either way, and switching over later would be trivial. I also move the stray remark about window animation from the closing brace of ClassicFont to the variable that it describes.

Tests should set each value and read it back, including the two switches passed in pvParam with both a null and a non-null value. They should check that a speed of 40 reads as 31, that 0xFFFFFFFF wheel lines survive, and that the double-click metrics follow their set actions. A wrong font size must fail and keep the old font. A window procedure should see WM_SETTINGCHANGE once with the flag and not at all without it. Finally, action 0 must still fail, and ResetSystemColours must bring back the defaults.

@@ -1,4 +1,5 @@
 // The classic 96-dpi system metrics and colours, and the settings the program reads.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,8 +51,8 @@
   int value;
 };
 
-// Searched in order by GetSystemMetrics once its screen-size cases have not matched; an index
-// listed here with 0 and an index missing from the table both read as 0.
+// Searched in order by GetSystemMetrics once neither its screen-size cases nor a setting has
+// matched; an index listed here with 0 and an index missing from the table both read as 0.
 constexpr Metric kMetrics[] = {
     {SM_CXVSCROLL, 16},
     {SM_CYHSCROLL, 16},
@@ -81,11 +82,8 @@
     {SM_CYFRAME, 4},
     {SM_CXMINTRACK, 112},
     {SM_CYMINTRACK, 27},
-    {SM_CXDOUBLECLK, 4},
-    {SM_CYDOUBLECLK, 4},
     {SM_CXICONSPACING, 75},
     {SM_CYICONSPACING, 75},
-    {SM_MENUDROPALIGNMENT, 0},
     {SM_PENWINDOWS, 0},
     {SM_DBCSENABLED, 0},
     {SM_CMOUSEBUTTONS, 3},
@@ -126,7 +124,71 @@
 
 // The iMinAnimate value that SPI_SETANIMATION stores and SPI_GETANIMATION hands back; no other
 // code here reads it.
-int animation = 0;
+int animation = 0;  // off on this desktop unless the program turns it on
+
+// The SPI_SET actions of the settings below and of the icon title font, by their Win32 values.
+constexpr UINT kSetBeep = 0x0002;
+constexpr UINT kSetKeyboardSpeed = 0x000B;
+constexpr UINT kSetScreenSaveActive = 0x0011;
+constexpr UINT kSetKeyboardDelay = 0x0017;
+constexpr UINT kSetMenuDropAlignment = 0x001C;
+constexpr UINT kSetDoubleClickWidth = 0x001D;
+constexpr UINT kSetDoubleClickHeight = 0x001E;
+constexpr UINT kSetIconTitleFont = 0x0022;
+constexpr UINT kSetDragFullWindows = 0x0025;
+constexpr UINT kSetWheelScrollLines = 0x0069;
+constexpr UINT kSetMenuAnimation = 0x1003;
+constexpr UINT kSetKeyboardCues = 0x100B;
+
+constexpr UINT kSendChange = 0x0002;     // the SPIF_SENDCHANGE bit of winIni
+constexpr UINT kSettingChange = 0x001A;  // WM_SETTINGCHANGE
+
+// Where a set action carries its new value: in uiParam, or in pvParam as the value itself, not as
+// a pointer to it.
+enum class Carrier { Param, Pointer };
+
+constexpr UINT kNoAction = 0;
+constexpr int kNoMetric = -1;
+constexpr UINT kAnyValue = 0xFFFFFFFF;   // wheel lines: all bits set asks for a page at a time
+constexpr UINT kAnyLength = 0x7FFFFFFF;  // so that the metric never reads as negative
+
+// A setting held as one int or BOOL.
+struct Setting {
+  UINT get;  // kNoAction when only GetSystemMetrics reports it
+  UINT set;
+  Carrier carrier;
+  UINT limit;  // a larger value is stored as this one; 1 turns any non-zero value into TRUE
+  int metric;  // the SM_ index that reports the same value, or kNoMetric
+  UINT initial;
+};
+
+constexpr Setting kSettings[] = {
+    {SPI_GETBEEP, kSetBeep, Carrier::Param, 1, kNoMetric, TRUE},
+    {SPI_GETKEYBOARDSPEED, kSetKeyboardSpeed, Carrier::Param, 31, kNoMetric, 31},
+    {SPI_GETKEYBOARDDELAY, kSetKeyboardDelay, Carrier::Param, 3, kNoMetric, 1},
+    {SPI_GETSCREENSAVEACTIVE, kSetScreenSaveActive, Carrier::Param, 1, kNoMetric, FALSE},
+    {SPI_GETMENUDROPALIGNMENT, kSetMenuDropAlignment, Carrier::Param, 1, SM_MENUDROPALIGNMENT,
+     FALSE},
+    {SPI_GETDRAGFULLWINDOWS, kSetDragFullWindows, Carrier::Param, 1, kNoMetric, FALSE},
+    {SPI_GETWHEELSCROLLLINES, kSetWheelScrollLines, Carrier::Param, kAnyValue, kNoMetric, 3},
+    {SPI_GETMENUANIMATION, kSetMenuAnimation, Carrier::Pointer, 1, kNoMetric, FALSE},
+    {SPI_GETKEYBOARDCUES, kSetKeyboardCues, Carrier::Pointer, 1, kNoMetric, TRUE},
+    {kNoAction, kSetDoubleClickWidth, Carrier::Param, kAnyLength, SM_CXDOUBLECLK, 4},
+    {kNoAction, kSetDoubleClickHeight, Carrier::Param, kAnyLength, SM_CYDOUBLECLK, 4},
+};
+
+constexpr int kSettingCount = static_cast<int>(sizeof(kSettings) / sizeof(kSettings[0]));
+
+// The current values, in the order of kSettings; the first call fills in the initial ones.
+UINT* SettingValues() {
+  static UINT values[kSettingCount];
+  static bool made = [] {
+    for (int i = 0; i < kSettingCount; ++i) values[i] = kSettings[i].initial;
+    return true;
+  }();
+  (void)made;
+  return values;
+}
 
 // The classic 8-point sans serif of captions, menus and messages.
 LOGFONTA ClassicFont(LONG weight) {
@@ -138,7 +200,20 @@
   font.lfCharSet = ANSI_CHARSET;
   std::strcpy(font.lfFaceName, "MS Sans Serif");
   return font;
-}  // window animation: off on this desktop unless the program turns it on
+}
+
+// The font of icon titles, which the program can replace.
+LOGFONTA& IconTitleFont() {
+  static LOGFONTA font = ClassicFont(FW_NORMAL);
+  return font;
+}
+
+// Puts everything that SystemParametersInfoA can change back to its initial value.
+void ResetSettings() {
+  for (int i = 0; i < kSettingCount; ++i) SettingValues()[i] = kSettings[i].initial;
+  IconTitleFont() = ClassicFont(FW_NORMAL);
+  animation = 0;
+}
 
 }  // namespace
 }  // namespace platform::user
@@ -152,8 +227,9 @@
     EnsureStarted();
     screen = Global().screenSize;
   }
-  // These values follow the current screen size; the rest come from the fixed table below. For a
-  // 640 x 480 screen: full-screen 640 x 461, maximum track 652 x 492, maximised 648 x 488.
+  // These values follow the current screen size; the rest come from the settings or the fixed table
+  // below. For a 640 x 480 screen: full-screen 640 x 461, maximum track 652 x 492, maximised
+  // 648 x 488.
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
@@ -176,6 +252,9 @@
     default:
       break;
   }
+  // The index must not be negative, or it could match the kNoMetric of a setting.
+  for (int i = 0; i < kSettingCount; ++i)
+    if (index >= 0 && kSettings[i].metric == index) return static_cast<int>(SettingValues()[i]);
   for (const Metric& m : kMetrics)
     if (m.index == index) return m.value;
   return 0;
@@ -199,6 +278,28 @@
   return colours;
 }
 
+// A copy of the top-level handles, because a message handler can create or destroy top-level
+// windows and change the desktop's child list while a caller goes through them. The desktop must
+// exist.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> tops;
+  for (Window* w : Global().desktop->children) tops.push_back(w->handle);
+  return tops;
+}
+
+// IsWindow skips any handle destroyed by an earlier handler.
+void Broadcast(const std::vector<HWND>& windows, UINT message, WPARAM wParam) {
+  for (HWND h : windows)
+    if (IsWindow(h)) SendMessageA(h, message, wParam, 0);
+}
+
+// Tells the top-level windows about a changed setting when winIni asks for it. Before start-up
+// there is no window to tell.
+void AnnounceSetting(UINT action, UINT winIni) {
+  if ((winIni & kSendChange) == 0 || !Global().desktop) return;
+  Broadcast(TopLevelWindows(), kSettingChange, action);
+}
+
 }  // namespace
 
 // Puts every colour and its shared system brush back to the classic value, skipping any brush
@@ -208,6 +309,8 @@
   std::memcpy(Colours(), kClassicColours, sizeof kClassicColours);
   for (int i = 0; i < kColourCount; ++i)
     if (auto* brush = gdi::FindBrush(GetSysColorBrush(i))) brush->colour = kClassicColours[i];
+  // A new test session starts from the initial settings as well, also without any message.
+  ResetSettings();
 }
 
 }  // namespace platform::user
@@ -239,13 +342,8 @@
     if (auto* brush = platform::gdi::FindBrush(GetSysColorBrush(elements[i])))
       brush->colour = colour;
   }
-  // The handles are copied first because a WM_SYSCOLORCHANGE handler can create or destroy
-  // top-level windows and change the desktop's child list during the loop. IsWindow skips any
-  // handle destroyed by then.
-  std::vector<HWND> tops;
-  for (Window* w : Global().desktop->children) tops.push_back(w->handle);
-  for (HWND h : tops)
-    if (IsWindow(h)) SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
+  std::vector<HWND> tops = TopLevelWindows();
+  Broadcast(tops, WM_SYSCOLORCHANGE, 0);
   // A null window stands for the desktop here; each top-level window is then invalidated with its
   // frame and children, so that every surface repaints with the new colours.
   RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -257,19 +355,8 @@
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT winIni) {
-  (void)winIni;
-  // Both helpers write through pvParam and return FALSE for a null pointer without setting a last
-  // error; only the default case and the size checks set ERROR_INVALID_PARAMETER.
-  auto setInt = [pvParam](int value) {
-    if (!pvParam) return FALSE;
-    std::memcpy(pvParam, &value, sizeof(value));
-    return TRUE;
-  };
-  auto setBool = [pvParam](BOOL value) {
-    if (!pvParam) return FALSE;
-    std::memcpy(pvParam, &value, sizeof(value));
-    return TRUE;
-  };
+  // The switch handles the records; settings of one value follow it. Only unknown actions and the
+  // size checks set ERROR_INVALID_PARAMETER: other get actions just return FALSE for a null pvParam.
   switch (action) {
     case SPI_GETWORKAREA: {
       if (!pvParam) return FALSE;
@@ -296,6 +383,7 @@
         return FALSE;
       }
       animation = info->iMinAnimate;
+      AnnounceSetting(action, winIni);
       return TRUE;
     }
     case SPI_GETNONCLIENTMETRICS: {
@@ -330,34 +418,39 @@
     }
     case SPI_GETICONTITLELOGFONT: {
       if (!pvParam) return FALSE;
-      LOGFONTA font = ClassicFont(FW_NORMAL);
-      std::memcpy(pvParam, &font, sizeof(font));
-      return TRUE;
-    }
-    case SPI_GETBEEP:
-      return setBool(TRUE);
-    case SPI_GETKEYBOARDSPEED:
-      // Fixed values handed back as they are. No setter here changes them.
-      return setInt(31);
-    case SPI_GETKEYBOARDDELAY:
-      return setInt(1);
-    case SPI_GETSCREENSAVEACTIVE:
-      return setBool(FALSE);
-    case SPI_GETMENUDROPALIGNMENT:
-      return setBool(FALSE);
-    case SPI_GETDRAGFULLWINDOWS:
-      return setBool(FALSE);
-    case SPI_GETWHEELSCROLLLINES:
-      return setInt(3);
-    case SPI_GETMENUANIMATION:
-      return setBool(FALSE);
-    case SPI_GETKEYBOARDCUES:
-      return setBool(TRUE);
-    // Any action not listed fails, including every SPI_SET other than SPI_SETANIMATION; winIni is
-    // ignored, so nothing is saved.
+      std::memcpy(pvParam, &IconTitleFont(), sizeof(LOGFONTA));
+      return TRUE;
+    }
+    case kSetIconTitleFont:
+      // The size comes in uiParam, since a LOGFONTA has no size field of its own.
+      if (!pvParam || uiParam != sizeof(LOGFONTA)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      std::memcpy(&IconTitleFont(), pvParam, sizeof(LOGFONTA));
+      AnnounceSetting(action, winIni);
+      return TRUE;
     default:
-      (void)uiParam;
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-  }
-}
+      break;
+  }
+  for (int i = 0; i < kSettingCount; ++i) {
+    const Setting& setting = kSettings[i];
+    if (action != kNoAction && action == setting.get) {
+      if (!pvParam) return FALSE;
+      std::memcpy(pvParam, &SettingValues()[i], sizeof(UINT));
+      return TRUE;
+    }
+    if (action == setting.set) {
+      // Compared at pointer width, so that a value carried in pvParam is limited before it is cut.
+      UINT_PTR given =
+          setting.carrier == Carrier::Param ? uiParam : reinterpret_cast<UINT_PTR>(pvParam);
+      SettingValues()[i] = static_cast<UINT>(std::min<UINT_PTR>(given, setting.limit));
+      AnnounceSetting(action, winIni);
+      return TRUE;
+    }
+  }
+  // Any other action fails. Of winIni only SPIF_SENDCHANGE counts: settings last as long as the
+  // process and are not saved.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
